Password sign-in always uses the LOGIN command, even when the server's greeting announces LOGINDISABLED. Such a server refuses LOGIN, so a mailbox with a correct password cannot be opened there, although many of these servers take the same password through AUTHENTICATE PLAIN. When the server has announced both LOGINDISABLED and AUTH=PLAIN before the sign-in, the password should go by AUTHENTICATE PLAIN, with or without SASL-IR, and stay hidden in the protocol trace. Password sign-in to other servers should keep using LOGIN, and token sign-in should behave exactly as it does now.

`imap_open_session` picks the sign-in by the form of the credential alone. If `auth.form` holds an `ImapAuth::Password`, it awaits `sign_in_with_password`, which sends LOGIN; otherwise it awaits `sign_in_with_token`. What the server has announced plays no part in the password case, so a server that has already said it takes no LOGIN is sent one anyway.

LOGINDISABLED is the standard IMAP capability for exactly this statement: a client that sees it is not supposed to issue LOGIN. The password itself may still be welcome, because AUTH=PLAIN announces the SASL mechanism PLAIN, which carries the same login and password inside AUTHENTICATE. The need is therefore for a second way to send a password, and for a rule that says when to take it.

The information is at hand. `imap::Client` records the capabilities last announced, including those in the greeting's code, and `has_capability` answers from that record. The token path already relies on this when it asks for SASL-IR before choosing how to send its initial response. By the time the sign-in is chosen, the greeting has been read, so asking for LOGINDISABLED and AUTH=PLAIN there costs no extra round trip.

I want the rule to be narrow: PLAIN is used only when both capabilities are present. Preferring PLAIN wherever AUTH=PLAIN is announced would be simpler to state, but it would change the exchange with a large number of servers where LOGIN works today, for no gain to the user. If LOGINDISABLED stands without AUTH=PLAIN, I keep sending LOGIN. The password has no other route there, and the server's own refusal reaches the user through `imap_error_text` as it does now.

I also considered sending CAPABILITY before the sign-in when the greeting announces nothing. That would add a command to the conversation with every such server, and it would upset anything that expects the sign-in to be the first command. A server that is silent about its capabilities in the greeting therefore keeps getting LOGIN. Trying LOGIN first and falling back to PLAIN after a NO is worse still: a NO usually means a wrong password, and a second attempt would count against the account.

The AUTHENTICATE exchange already exists, but it is written inside `sign_in_with_token`. Its `answer` closure sends the initial response on the first continuation request when SASL-IR is absent, and an empty line on any later one. PLAIN needs the same choice between the two ways of sending one message. I would rather move this exchange into a helper, `run_authenticate`, which takes the mechanism name and the base64 text, than keep two copies of a closure whose mutable flag is easy to get wrong.

For XOAUTH2 the move has to be invisible. `sign_in_with_token` still makes its checks and builds `initial` first, then passes "XOAUTH2" and `initial` to the helper. The command word, the mechanism atom, the SASL-IR test, the hidden trace and the empty line after a refusal stay the same. The helper takes its two strings by value, so they live in its own coroutine frame until the server has answered, whatever the caller passes.

With PLAIN, a second continuation request has no meaning in the mechanism, since the client has only one message to give. If a server sends one anyway, the shared closure answers with an empty line, and the server then has to complete the command. I accept that over a special case, because the trace still shows what was sent and the callers put the whole opening under a deadline.

The PLAIN message is an authorisation identity, a NUL, the login, a NUL and the password. I leave the first part empty, which tells the server to derive the identity from the login. Because NUL is the separator, neither field may contain one. `check_sendable` covers this, and it also rejects carriage return and line feed. Base64 could carry those two, but LOGIN cannot, and a password that is refused on one server should not be accepted on another merely because the command differs. Both fields are checked before anything is sent.

The message must be base64 on a single line. `xoauth2_initial_response` returns its own text already encoded, so it does not help here. The TLS stream is OpenSSL's, so `EVP_EncodeBlock` is available without a new dependency, and it writes no line breaks. It does write a terminating NUL after the text, so the buffer needs one byte more than the encoded length, and the string is cut to the returned count afterwards.

As an example, take the login "user" and the password "secret" on a server whose greeting announces LOGINDISABLED, AUTH=PLAIN and SASL-IR. Today the client sends LOGIN with the two strings and gets a refusal. With the new rule the message is twelve bytes long, the buffer is 17 bytes, and the encoded text is the 16 characters AHVzZXIAc2VjcmV0. The command becomes AUTHENTICATE PLAIN followed by that text, and the trace shows `kHiddenInTrace` in its place.

If the same server does not offer SASL-IR, the command is just AUTHENTICATE PLAIN, and AHVzZXIAc2VjcmV0 goes out as the answer to the first continuation request, again hidden in the trace. If the greeting announces only AUTH=PLAIN, or only LOGINDISABLED, the choice falls to `sign_in_with_password`, and the client sends LOGIN as it does today. A refusal from either command comes back as the same kind of `Outcome`, so a wrong password or a connection limit reads the same to the user.

Some comments have to follow. The opening comment describes the XOAUTH2 exchange only, so it should say when a password goes by PLAIN and which parts of the exchange the two mechanisms share. The remark that the greeting is read and not judged stays true, but it should add that the announced capabilities now steer the sign-in. The header's note beside `Password`, "sent with LOGIN", still describes the usual route and can mention the exception when that header is next touched.

Tests should script a server that announces both capabilities and check the exact line received, once with SASL-IR and once without. Two more cases should pin the rule from the other side: with either capability alone, the first command is still LOGIN. A password containing a carriage return should fail with the validation text before any AUTHENTICATE reaches the server. The token sign-in deserves a check in both SASL-IR variants and after a refusal, since its exchange moves into the shared helper.

@@ -1,11 +1,17 @@
-// The XOAUTH2 exchange: the initial response goes with the command when the
-// server offers SASL-IR, else in answer to its first continuation request. A
-// refused token brings a continuation carrying the server's JSON error; the
-// mechanism expects an empty line back, after which the server sends its NO.
+// A password goes with LOGIN, or with AUTHENTICATE PLAIN when the server has
+// announced that it takes no LOGIN (LOGINDISABLED) but does take AUTH=PLAIN.
+// An access token goes with AUTHENTICATE XOAUTH2.
+//
+// The AUTHENTICATE exchange is the same for both mechanisms: the initial
+// response goes with the command when the server offers SASL-IR, else in answer
+// to its first continuation request. In XOAUTH2 a refused token brings a
+// continuation carrying the server's JSON error; the mechanism expects an empty
+// line back, after which the server sends its NO.
 #include "core/mail/imap/session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/evp.h>
 
 #include "core/mail/imap/timed_step.hpp"
 #include "core/mail/oauth/xoauth2.hpp"
@@ -23,27 +29,25 @@
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 
-asio::awaitable<Outcome<void>> sign_in_with_password(imap::Client& client, const std::string& login,
-                                                     const std::string& password) {
-    auto reply = co_await client.run(imap::Command("LOGIN").string(login).secret(password));
-    if (!reply) co_return std::move(reply).failure();
-    co_return Outcome<void>{};
-}
-
-asio::awaitable<Outcome<void>> sign_in_with_token(imap::Client& client, const std::string& login,
-                                                  const std::string& token) {
-    // Both fields are checked before anything is sent. XOAUTH2 separates its parts with the byte
-    // \x01, so one inside the login or token would shift the boundaries. The unconditional value()
-    // below relies on these checks having passed.
-    for (const auto* field : {&login, &token}) {
-        if (!xoauth2_field_allowed(*field)) co_return Failure::validate("invalid character in input: '\\x01'");
-        if (auto checked = imap::check_sendable(*field); !checked) co_return checked;
-    }
-    const std::string initial = xoauth2_initial_response(login, token).value();
+// The bytes in padded base64, on one line.
+std::string base64_text(const std::string& bytes) {
+    // EVP_EncodeBlock ends its output with a NUL: the buffer has a place for it, and the resize
+    // cuts it off.
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<std::size_t>(written));
+    return encoded;
+}
+
+// Runs AUTHENTICATE for a mechanism in which the client has one message to give, `initial`, already
+// in base64. Both texts are taken by value, so they last until the server has answered.
+asio::awaitable<Outcome<void>> run_authenticate(imap::Client& client, std::string mechanism, std::string initial) {
     const bool initial_with_command = client.has_capability("SASL-IR");
 
     imap::Command command("AUTHENTICATE");
-    command.atom("XOAUTH2");
+    command.atom(std::move(mechanism));
     if (initial_with_command) command.secret_atom(initial);
     bool initial_sent = initial_with_command;
     // The closure keeps its own copy of the flag, hence mutable. Without SASL-IR the first call
@@ -61,6 +65,48 @@
     co_return Outcome<void>{};
 }
 
+asio::awaitable<Outcome<void>> sign_in_with_password(imap::Client& client, const std::string& login,
+                                                     const std::string& password) {
+    auto reply = co_await client.run(imap::Command("LOGIN").string(login).secret(password));
+    if (!reply) co_return std::move(reply).failure();
+    co_return Outcome<void>{};
+}
+
+asio::awaitable<Outcome<void>> sign_in_with_token(imap::Client& client, const std::string& login,
+                                                  const std::string& token) {
+    // Both fields are checked before anything is sent. XOAUTH2 separates its parts with the byte
+    // \x01, so one inside the login or token would shift the boundaries. The unconditional value()
+    // below relies on these checks having passed.
+    for (const auto* field : {&login, &token}) {
+        if (!xoauth2_field_allowed(*field)) co_return Failure::validate("invalid character in input: '\\x01'");
+        if (auto checked = imap::check_sendable(*field); !checked) co_return checked;
+    }
+    const std::string initial = xoauth2_initial_response(login, token).value();
+    co_return co_await run_authenticate(client, "XOAUTH2", initial);
+}
+
+// Whether a password has to go with AUTHENTICATE PLAIN. A server that takes neither LOGIN nor PLAIN
+// still gets LOGIN, so that the user sees its own words of refusal.
+bool needs_plain(const imap::Client& client) {
+    return client.has_capability("LOGINDISABLED") && client.has_capability("AUTH=PLAIN");
+}
+
+asio::awaitable<Outcome<void>> sign_in_with_plain(imap::Client& client, const std::string& login,
+                                                  const std::string& password) {
+    // PLAIN separates its parts with NUL, so neither field may hold one. The line ends are refused
+    // as well: LOGIN cannot carry them, and a password should not depend on the command used.
+    for (const auto* field : {&login, &password}) {
+        if (auto checked = imap::check_sendable(*field); !checked) co_return checked;
+    }
+    // The part before the first NUL names whom to act for; left empty, it means the login itself.
+    std::string message;
+    message.push_back('\0');
+    message += login;
+    message.push_back('\0');
+    message += password;
+    co_return co_await run_authenticate(client, "PLAIN", base64_text(message));
+}
+
 }  // namespace
 
 CoreError step_timeout_error(const std::string& step, std::uint64_t seconds) {
@@ -132,7 +178,8 @@
 
     auto client = std::make_unique<imap::Client>(*tls, std::move(stream), host + ":" + std::to_string(port));
     // The greeting (OK, PREAUTH or BYE) is read and not judged: a server that
-    // refuses us says so again at the sign-in.
+    // refuses us says so again at the sign-in. The client records the capabilities
+    // the greeting announces, and the sign-in below is chosen by them.
     auto greeting = co_await client->read_response();
     if (!greeting) {
         // A connection lost before the greeting gets a text of its own; other failures here keep
@@ -143,7 +190,9 @@
     }
 
     Outcome<void> signed_in;
-    if (const auto* password = std::get_if<ImapAuth::Password>(&auth.form))
+    if (const auto* password = std::get_if<ImapAuth::Password>(&auth.form); password && needs_plain(*client))
+        signed_in = co_await sign_in_with_plain(*client, login, password->password);
+    else if (password)
         signed_in = co_await sign_in_with_password(*client, login, password->password);
     else
         signed_in = co_await sign_in_with_token(*client, login, std::get<ImapAuth::Bearer>(auth.form).access_token);
